The plugin-list tests barely pin down the rules between a list and its populators. The stand-in populator always succeeds and always has the others cleared, and its checks are tacked onto a test about loaded modules. As a result, an error text from a populator, a pick that must leave the other populators alone, and a refresh after names or claims have changed are not exercised with fixed names. Please give the claim checks a test of their own and cover these cases, including empty populators and repeated names, so a regression in the shared list logic shows up without real modules.

The tests have a small stand-in, FixedPopulator, which is the right tool for checking the list's own rules: it contributes fixed names, claims a position and logs what it is told. Today it can only play one part. Its choose logs the call and always returns an empty text, so from the list's point of view every pick of its items succeeds.

It also leaves pickLeavesOthers at the default of TWPluginListPopulator, which is false. The interface has two behaviours that the stand-in therefore can never show: an error text that comes back from a populator, and an item whose pick must not disturb the other populators. With fixed names, neither path through the list's pick handling is reached at all.

The one place where the stand-in is used is the second half of TheLoadedModuleIsSelectedAndTheLastClaimWins. The first half loads real modules into slots, and the second half builds an unrelated list bound to no slot. If loading "Tube Amp" breaks, the ASSERT_EQ on loadModule ends the test and the claim checks never run, although they need no module. The title also has to describe two subjects at once.

I therefore want the claim checks in a test of their own, with every present check kept: "c" is selected after the refresh, a refresh notifies nobody, a pick of index 4 gives "P clear", "Q choose d", "R clear", and a pick of index 0 asks all three populators to choose an empty item. The module half keeps its checks on "Tube Amp" and "Direct" under a name that says only that.

For the stand-in I prefer two public fields over subclasses. One is a failure text that choose returns, and the other is a flag that pickLeavesOthers returns. Its other fields are already public and mutable, so a test can alter names or claimed between two refreshes in the same way. A FailingPopulator and a HelpLikePopulator would each repeat the logging for one differing line. Both fields default to the present behaviour, an empty text and false.

Several tests now need the same setup, so the fixture gets three helpers. unboundList makes a list with slot index -1 and a null slot and keeps it in lists. addFixed builds a populator, hands it over and returns a reference, so a test can still alter it after the list owns it. callsOfPick empties the record, picks by position and returns what that pick caused.

Lifetime needs some care here. FixedPopulator holds its log by reference, and the lists now live until TearDown instead of ending with the test body. A local StringArray in a test would be gone before the lists are, so the record becomes a fixture member named calls. It is declared ahead of the other members, so it is also destroyed after them. The comment on the constructor has to say this, because it speaks of the test's own array today.

Picking by position rather than by name is deliberate. The existing pick helper looks a name up and finds the first match, so it can never reach the second of two equal names. If P lists "a" and "b", Q lists nothing and R lists "b" and "c", the items are None, a, b, b, c. Position 2 must give "P choose b", "Q clear", "R clear", and position 3 must give "P clear", "Q clear", "R choose b". Any lookup of the owner by name would send both picks to P. The empty Q in the middle also checks that a populator without names takes up no position and is still told to clear.

In that test nobody claims a position, and the picks run from 1 to 4. TWList notifies on a change, so each pick has to land on a position that is not selected already. With no claims, a refresh can only lead back to position 0, which is not among the picked positions, so the test does not depend on whether a pick is followed by a refresh.

A refresh deserves two tests, because it rebuilds two things. The first is the selection. With P claiming "b" and Q claiming "c", a silent selection of "d" must give way to "c" on the next refresh. Once Q withdraws its claim, "b" is selected, and once P withdraws as well, the list shows its first item. The second is the ownership of positions. When P shrinks from "a", "b" to "x", position 2 stops being P's "b" and becomes Q's "c", so the same pick must now log "P clear", "Q choose c". Counts left over from the earlier refresh would send it to P.

For the error path, suppose Q lists "c" and has the failure text "port is busy". Under the present stand-in a pick of "c" logs "Q choose c", returns an empty text, and leaves nothing to show. With the failure set, the same call is logged and main->events holds one entry that starts with "box Error 0: " and contains "port is busy". I check the start and the content rather than the whole string, because the exact wording around the text belongs to the message box.

The same test also checks that the items are unchanged and that "c" stays selected, which matches the rule that failures leave the items as they are. A later pick of P's "a" must add no second box, so an old error is not shown again. I make the failing populator the last one on purpose: whether the populators after a failing one are still told is not something the interface states, and the test should not decide it by accident.

For the item that leaves others alone, I put its populator between two ordinary ones. A pick of "help" must then log "H choose help" and nothing else, which rules out a clear on either side. After a refresh P's claim brings "a" back, and an ordinary pick of "c" tells all three again, H included. The real help item is tested on a loaded slot, but that shows only that the module survives, not who is called.

Finally, one test covers the plain structure: the populators sit in the order they were added, "None" comes first, the ids run on from 1, and selections made without notification tell nobody. All of these expectations follow from the documented behaviour of TWList, TWPluginList and TWPluginListPopulator and from the checks that exist already, so nothing in the program has to change. The file comment needs to mention the wider role of the stand-in as well.

@@ -2,11 +2,12 @@
  * Tests the plugin-list box that fills a module slot's choices from populators and acts on each
  * pick. The fixture builds slot lists on a holder component through addSlotPluginList, refreshes
  * each one before handing it out, and keeps them in a vector. TearDown clears the lists first,
- * then the program list, edit button and holder that were passed to them. FixedPopulator shows,
- * with fixed names, how positions are claimed on refresh and which populator is told to choose or
- * clear on a pick. The tests cover which modules each slot offers, item order and ids, showing the
- * loaded module, loading and emptying through picks, box colour, failed loads, the help item and a
- * MIDI output list.
+ * then the program list, edit button and holder that were passed to them. FixedPopulator stands in
+ * for the real populators on a list bound to no slot. With fixed names it shows how positions are
+ * claimed on refresh and which populator is told to choose or clear on a pick; on request it fails
+ * or leaves the other populators alone. The tests cover which modules each slot offers, item order
+ * and ids, showing the loaded module, loading and emptying through picks, box colour, failed loads,
+ * the help item, a MIDI output list and the rules between a list and its populators.
  */
 #include "Engine/Devices/ExternalAudioSystem.h"
 #include "Engine/Processors/ModuleSlot.h"
@@ -23,12 +24,13 @@
 
 namespace
 {
-/** A populator with fixed names that claims a position and notes what it is told. */
+/** A populator with fixed names that claims a position and notes what it is told. A test may change
+    its public fields between refreshes and picks. */
 class FixedPopulator : public TWPluginListPopulator
 {
 public:
-    // The log is held by reference, so the test's StringArray must outlive every populator built
-    // on it.
+    // The log is held by reference, so it must outlive every populator built on it. The fixture
+    // passes its calls array, which outlives the lists and the populators they own.
     FixedPopulator (juce::String n, juce::StringArray items, int claim, juce::StringArray& l)
         : name (std::move (n)), names (std::move (items)), claimed (claim), log (l)
     {
@@ -45,20 +47,27 @@
     // entry ends in "choose " with a trailing space.
     juce::String choose (TWPluginList&, const juce::String& item) override
     {
+        // Logged before the result is given, so a failing call shows in the log too.
         log.add (name + " choose " + item);
-        return {};
+        return failure;
     }
     // Called when a pick belongs to another populator, so the log shows every populator being told
-    // something.
+    // something, unless the picked one leaves the others alone.
     juce::String clear (TWPluginList&) override
     {
         log.add (name + " clear");
         return {};
     }
+
+    bool pickLeavesOthers() const override { return leavesOthers; }
 
     juce::String name;
     juce::StringArray names;
     int claimed;
+    // The error text that choose returns; empty means that the choice goes well.
+    juce::String failure;
+    // True makes its items behave like the help item, whose pick is no business of the others.
+    bool leavesOthers = false;
     // One log shared by all populators in a test keeps their calls in a single ordered record.
     juce::StringArray& log;
 };
@@ -94,6 +103,23 @@
         return *lists.back();
     }
 
+    // Makes a list bound to no slot. The test adds the populators and refreshes the list itself.
+    TWPluginList& unboundList()
+    {
+        lists.push_back (std::make_unique<TWPluginList> (*main, "Fixed", -1, nullptr, false));
+        return *lists.back();
+    }
+
+    // Gives the list a FixedPopulator that logs into calls. The list owns it; the returned
+    // reference lets the test change it later and stays valid until TearDown.
+    FixedPopulator& addFixed (TWPluginList& list, const juce::String& name, const juce::StringArray& names, int claim)
+    {
+        auto populator = std::make_unique<FixedPopulator> (name, names, claim, calls);
+        auto& added = *populator;
+        list.addPopulator (std::move (populator));
+        return added;
+    }
+
     // Collects item names in display order so a whole list can be compared or searched at once.
     juce::StringArray items (const TWList& list) const
     {
@@ -113,10 +139,22 @@
         list.setSelectedIndex (index, true);
     }
 
+    // Picks by position with notification and returns only the calls which that pick caused. A
+    // position also reaches the second of two equal names, which pick cannot.
+    juce::StringArray callsOfPick (TWPluginList& list, int index)
+    {
+        calls.clear();
+        list.setSelectedIndex (index, true);
+        return calls;
+    }
+
     // Gives an empty string when the slot holds no module, which the tests use to check that a
     // slot is empty.
     juce::String slotModule (int slot) { return controller->getSlot (slot).getProcessorDisplayName(); }
 
+    // What the fixed populators were told, in order. Declared first, so it is destroyed after the
+    // lists.
+    juce::StringArray calls;
     std::unique_ptr<TWComponent> holder;
     std::unique_ptr<juce::TextButton> editButton;
     std::unique_ptr<TWProgramList> programs;
@@ -182,7 +220,33 @@
     }
 }
 
-TEST_F (PluginListTest, TheLoadedModuleIsSelectedAndTheLastClaimWins)
+TEST_F (PluginListTest, ItemsFollowNoneInTheOrderThePopulatorsWereAdded)
+{
+    auto& list = unboundList();
+    EXPECT_EQ (list.getSlotIndex(), -1);
+    EXPECT_TRUE (list.getSlot() == nullptr);
+    auto& p = addFixed (list, "P", juce::StringArray { "a", "b" }, -1);
+    auto& q = addFixed (list, "Q", juce::StringArray { "c" }, -1);
+    ASSERT_EQ (list.getNumPopulators(), 2);
+    EXPECT_TRUE (list.getPopulator (0) == &p);
+    EXPECT_TRUE (list.getPopulator (1) == &q);
+
+    list.refreshItems();
+    EXPECT_EQ (items (list), juce::StringArray ({ "None", "a", "b", "c" }));
+    // Nobody claims a position, so the list shows its first item.
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (list.getText(), "None");
+
+    // Ids run on across the populators, and selecting without notification tells none of them.
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        list.setSelectedIndex (i, false);
+        EXPECT_EQ (list.getSelectedId(), i + 1);
+    }
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString ("; ");
+}
+
+TEST_F (PluginListTest, TheLoadedModuleIsSelectedOrShownByName)
 {
     controller->rebuildKnownPlugins();
     ASSERT_EQ (controller->loadModule (ampSlot, "Tube Amp", {}), "");
@@ -195,28 +259,84 @@
     EXPECT_EQ (effect.getText(), "Direct");
     // The loaded module is shown only as text, so the selected index is -1.
     EXPECT_EQ (effect.getSelectedIndex(), -1);
-
-    juce::StringArray log;
-    // Built directly with only the three fixed populators, so the list holds None, a, b, c, d, e.
-    TWPluginList list (*main, "Claims", -1, nullptr, false);
-    list.addPopulator (std::make_unique<FixedPopulator> ("P", juce::StringArray { "a", "b" }, 1, log));
-    list.addPopulator (std::make_unique<FixedPopulator> ("Q", juce::StringArray { "c", "d" }, 0, log));
-    list.addPopulator (std::make_unique<FixedPopulator> ("R", juce::StringArray { "e" }, -1, log));
+}
+
+TEST_F (PluginListTest, TheLastClaimWinsAndEachPopulatorHearsOfAPick)
+{
+    // With only the three fixed populators, the list holds None, a, b, c, d, e.
+    auto& list = unboundList();
+    addFixed (list, "P", juce::StringArray { "a", "b" }, 1);
+    addFixed (list, "Q", juce::StringArray { "c", "d" }, 0);
+    addFixed (list, "R", juce::StringArray { "e" }, -1);
     // P claims its second name and Q its first. The later claim wins, so "c" is selected. R's -1
     // claims nothing.
     list.refreshItems();
     EXPECT_EQ (list.getSelectedItemName(), "c");
-    EXPECT_TRUE (log.isEmpty()) << "a refresh notifies nobody";
+    EXPECT_TRUE (calls.isEmpty()) << "a refresh notifies nobody";
 
     // A pick is chosen by its populator and let go by the others; "None" is chosen by all.
-    list.setSelectedIndex (4, true);
     // Index 4 is "d", which is Q's. Q is asked to choose it, and P and R are told to clear.
-    EXPECT_EQ (log, juce::StringArray ({ "P clear", "Q choose d", "R clear" }));
-    log.clear();
+    EXPECT_EQ (callsOfPick (list, 4), juce::StringArray ({ "P clear", "Q choose d", "R clear" }));
     // Index 0 is "None", which belongs to no populator, so every one is asked to choose an empty
     // item.
-    list.setSelectedIndex (0, true);
-    EXPECT_EQ (log, juce::StringArray ({ "P choose ", "Q choose ", "R choose " }));
+    EXPECT_EQ (callsOfPick (list, 0), juce::StringArray ({ "P choose ", "Q choose ", "R choose " }));
+}
+
+TEST_F (PluginListTest, EveryPositionReachesThePopulatorThatListedIt)
+{
+    auto& list = unboundList();
+    addFixed (list, "P", juce::StringArray { "a", "b" }, -1);
+    // Q lists nothing, so it takes up no position, but it still hears of the picks.
+    addFixed (list, "Q", juce::StringArray(), -1);
+    // R repeats P's "b", so only the position tells the two items apart.
+    addFixed (list, "R", juce::StringArray { "b", "c" }, -1);
+    list.refreshItems();
+    ASSERT_EQ (items (list), juce::StringArray ({ "None", "a", "b", "b", "c" }));
+
+    EXPECT_EQ (callsOfPick (list, 1), juce::StringArray ({ "P choose a", "Q clear", "R clear" }));
+    EXPECT_EQ (callsOfPick (list, 2), juce::StringArray ({ "P choose b", "Q clear", "R clear" }));
+    EXPECT_EQ (callsOfPick (list, 3), juce::StringArray ({ "P clear", "Q clear", "R choose b" }));
+    EXPECT_EQ (callsOfPick (list, 4), juce::StringArray ({ "P clear", "Q clear", "R choose c" }));
+}
+
+TEST_F (PluginListTest, ARefreshFollowsTheClaimsAndNotTheOldSelection)
+{
+    auto& list = unboundList();
+    auto& p = addFixed (list, "P", juce::StringArray { "a", "b" }, 1);
+    auto& q = addFixed (list, "Q", juce::StringArray { "c", "d" }, 0);
+    list.refreshItems();
+    list.setSelectedIndex (4, false);
+    EXPECT_EQ (list.getSelectedItemName(), "d");
+    list.refreshItems();
+    EXPECT_EQ (list.getSelectedItemName(), "c");
+
+    // Without Q's claim the earlier one of P counts, and without any claim the first item shows.
+    q.claimed = -1;
+    list.refreshItems();
+    EXPECT_EQ (list.getSelectedItemName(), "b");
+    p.claimed = -1;
+    list.refreshItems();
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_TRUE (calls.isEmpty()) << calls.joinIntoString ("; ");
+}
+
+TEST_F (PluginListTest, ARefreshReplacesTheItemsAndTheirOwners)
+{
+    auto& list = unboundList();
+    auto& p = addFixed (list, "P", juce::StringArray { "a", "b" }, -1);
+    auto& q = addFixed (list, "Q", juce::StringArray { "c" }, -1);
+    list.refreshItems();
+    EXPECT_EQ (callsOfPick (list, 2), juce::StringArray ({ "P choose b", "Q clear" }));
+
+    p.names = juce::StringArray { "x" };
+    q.names = juce::StringArray { "c", "d" };
+    calls.clear();
+    list.refreshItems();
+    EXPECT_EQ (items (list), juce::StringArray ({ "None", "x", "c", "d" }));
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_TRUE (calls.isEmpty()) << "a refresh notifies nobody";
+    // Position 2 was P's "b" before the refresh and is Q's "c" after it.
+    EXPECT_EQ (callsOfPick (list, 2), juce::StringArray ({ "P clear", "Q choose c" }));
 }
 
 TEST_F (PluginListTest, PicksLoadAndEmptyTheSlotAndKeepTheEditButtonAndProgramsInStep)
@@ -301,6 +421,28 @@
     EXPECT_EQ (slotModule (ampEffectSlot), "");
 }
 
+TEST_F (PluginListTest, APopulatorsErrorShowsInOneBoxAndKeepsTheItems)
+{
+    auto& list = unboundList();
+    addFixed (list, "P", juce::StringArray { "a", "b" }, -1);
+    // The failing populator is the last one, so the test does not depend on what follows an error.
+    addFixed (list, "Q", juce::StringArray { "c" }, -1).failure = "port is busy";
+    list.refreshItems();
+    const auto before = items (list);
+
+    EXPECT_EQ (callsOfPick (list, 3), juce::StringArray ({ "P clear", "Q choose c" }));
+    ASSERT_EQ (main->events.size(), 1);
+    EXPECT_TRUE (main->events[0].startsWith ("box Error 0: ")) << main->events[0];
+    EXPECT_TRUE (main->events[0].contains ("port is busy")) << main->events[0];
+    // As after a failed load, the items and the selection stay.
+    EXPECT_EQ (items (list), before);
+    EXPECT_EQ (list.getSelectedItemName(), "c");
+
+    // A pick that goes well shows no box, neither a new one nor the old error again.
+    EXPECT_EQ (callsOfPick (list, 1), juce::StringArray ({ "P choose a", "Q clear" }));
+    EXPECT_EQ (main->events.size(), 1) << main->events.joinIntoString ("; ");
+}
+
 TEST_F (PluginListTest, TheHelpItemOpensThePageAndKeepsTheModule)
 {
     controller->rebuildKnownPlugins();
@@ -325,6 +467,23 @@
     EXPECT_EQ (slotModule (midiMachine1Slot), "Transposer");
 }
 
+TEST_F (PluginListTest, APickThatLeavesOthersIsHeardByItsPopulatorAlone)
+{
+    auto& list = unboundList();
+    addFixed (list, "P", juce::StringArray { "a" }, 0);
+    // H stands between the two others, so a clear on either side of it would show.
+    addFixed (list, "H", juce::StringArray { "help" }, -1).leavesOthers = true;
+    addFixed (list, "Q", juce::StringArray { "c" }, -1);
+    list.refreshItems();
+    EXPECT_EQ (callsOfPick (list, 2), juce::StringArray ({ "H choose help" }));
+
+    // P's choice still stands, so a refresh shows it again.
+    list.refreshItems();
+    EXPECT_EQ (list.getSelectedItemName(), "a");
+    // A pick of an ordinary item tells all three, H included.
+    EXPECT_EQ (callsOfPick (list, 3), juce::StringArray ({ "P clear", "H clear", "Q choose c" }));
+}
+
 TEST_F (PluginListTest, MidiOutputListOpensAndClosesPorts)
 {
     // A plain list with no slot, filled only by the MIDI output populator.
